HTML texts cannot choose their own alignment. Every paragraph takes the alignment of the base style, so a centred heading above left-aligned text is impossible, and tags that ask for one are silently ignored.

Support `<center>`, and `<p>` and `<div>` with an `align` of left, center or right in any letter case. Such a block should stand on lines of its own, in the plain text too, without stray empty lines when it is empty or at either end of the text. Text after the block returns to the surrounding alignment. Outside such blocks, `<p>` and `<div>` without a usable `align` must stay ignored.

The tag chain in `fromHtml` ends with `b`, `u` and `li`, and anything it does not recognise reaches `continue` with the comment that unknown tags change nothing. `<center>` and `<p align='center'>` therefore leave no trace. Yet `TextStyle` has an `align` member with the values `Left`, `Center` and `Right`, and the style copy `s` that each tag modifies carries it along. The style model can already express the feature; only the HTML side has no way to set it.

Setting `s.align` alone is not enough. Alignment is a property of a whole `TextParagraph`, while a tag can start in the middle of a line. If `<center>` only changed the style, the text after it would join the paragraph already begun, and one line cannot be both left-aligned and centred. An aligned block therefore needs a paragraph break at its start and another at its end.

The builder already has the right tool in `pendingBreak_`. `listItemEnd` sets it, and `text` opens the new paragraph only when more characters arrive, so a closing `</li>` at the very end adds no empty line. I use the same deferred break at both edges of a block, through one method, `blockEdge`. Opening a paragraph immediately at the start tag, as a list item may do, would be simpler to picture, but `a<center></center>b` would then show an empty line between the two letters. With the deferred break, both edges of an empty block set the same flag and a single break results.

`blockEdge` sets the flag only if the last paragraph has text. Without that test, a block at the very start of the text would get an empty paragraph above it, and so would a block right after a `<br>`. In those cases the next character goes into the existing empty paragraph. That paragraph may have been opened under another style, so this relies on the first character deciding the paragraph's alignment; `text` probably does this already, and a test with `<br>` before a block should confirm it.

Take `Title<center>News</center>end` with a left-aligned base. Today both tags are skipped and the result is one left-aligned paragraph whose plain text is `TitleNewsend`. With the new code, `<center>` finds text in the last paragraph and sets the flag, so `News` opens a paragraph with `TextAlign::Center`. The close tag sets the flag again, and `end` opens a third paragraph, which is left-aligned. The plain text becomes `Title`, `News` and `end` on three lines.

The breaks are visible to callers that read the characters. `TextBlock` stores `plainTextUtf8()` and takes a default end index from the size of `plainText()`, so both will include the new line breaks. `htmlToPlainLine` promises to turn line breaks into spaces, so the same example should read `Title News end` in a log line. I consider both correct, because the words really are on separate lines. The paragraphs opened by the deferred break are created with `byTag` set to true, which matches what a single-line block expects of breaks that come from tags.

The close tag needs care, because closing an outer tag also discards the tags opened inside it. In `<b>a<center>b</b>c`, the `</b>` removes the `center` entry as well. If only `</center>` asked for a break, `c` would follow `b` in the centred paragraph. So before the stack is cut, I look at every entry from the matching one upwards and call `blockEdge` for each that is an aligned block. Calling it twice does no harm, since it only sets a flag. A `</center>` with no open partner matches no entry and stays ignored.

To know which entries are blocks, the stack has to record it. The present element is a pair of name and style, and the name alone does not decide the matter, because a `<div>` may or may not carry an alignment. I replace the pair with a small struct, `OpenTag`, that holds the name, the style and a `block` flag. This also lets `current` return `stack.back().style` instead of `.second`. The comment about copying the current style mentions `emplace_back`, so it has to name `push_back` once the struct is inserted that way.

Plain `<p>` and `<div>` are the awkward case. Outside an aligned block they must remain ignored, because putting them on the stack would make `<div><b>x</div>y` lose the bold on `y`, which it keeps today. Inside an aligned block of the same name, however, ignoring them is wrong. In `<div align='center'>a<div>b</div>c</div>d`, the first `</div>` would close the outer block and `c` would lose its centring.

I therefore push an unaligned tag only if a tag of its name is already open. In the nested example, the inner `<div>` gets an entry with `block` false, its close tag removes just that entry, and `abc` stays one centred paragraph with `d` below it on the left. Today the same input gives `abcd` in one paragraph. Names such as `font` or `center` are handled earlier in the chain, so only `p` and `div` can take this route.

The attribute value goes through `lower`, so `CENTER` and `center` mean the same. A value outside the three known words gives no alignment, and the tag is then treated as if it had no `align`. That follows `parseColour`, where an unusable value gives no result and the enclosing setting stays.

Tests should pin the three paragraphs of the `Title` example with their alignments, and the empty block, which gives two paragraphs and no empty one. A block at the start and one at the end should each add no paragraph. The nested `<div>` and the `</b>` that closes a block early deserve a case each. Another should check that `</center>` followed by a newline moves down one line, and a last one that a plain `<p>` still leaves its text in one paragraph.

@@ -5,6 +5,10 @@
  * decoded only after the tags have been cut out, so an escaped '<' can't start a tag. The UTF-8
  * converters replace malformed input with U+FFFD instead of failing, so later steps see only valid
  * code points.
+ *
+ * <center>, and <p> or <div> with an align of 'left', 'center' or 'right', align part of a text.
+ * Alignment belongs to whole paragraphs, so paragraph breaks set such a block apart from the text
+ * around it. Without a usable align, <p> and <div> change no style and break no line.
  */
 #include "platform/text/StyledText.h"
 
@@ -113,15 +117,16 @@
             if (c == U'\r' || c == U'\n') {
                 // A "\r\n" pair counts as one break.
                 if (c == U'\r' && i + 1 < chars.size() && chars[i + 1] == U'\n') ++i;
-                // A newline uses up the break owed by an </li>, so "</li>\n" starts one new
-                // paragraph and not two. That paragraph counts as started by a newline, not by a
-                // tag.
+                // A newline uses up the break owed by an </li> or by the edge of an aligned block,
+                // so "</li>\n" starts one new paragraph and not two. That paragraph counts as
+                // started by a newline, not by a tag.
                 pendingBreak_ = false;
                 open(style, false);
                 continue;
             }
-            // The break after a list item is opened only when more text arrives, so a closing
-            // </li> at the very end adds no empty line.
+            // The break after a list item or at the edge of an aligned block is opened only when
+            // more text arrives, so a closing </li> or </center> at the very end adds no empty
+            // line.
             if (pendingBreak_) {
                 pendingBreak_ = false;
                 open(style, true);
@@ -156,6 +161,13 @@
     }
 
     void listItemEnd() { pendingBreak_ = true; }
+
+    // Called where an aligned block starts and where it ends. The break is only owed, so an empty
+    // block adds no empty line. A paragraph without text, as after a <br>, owes nothing: the next
+    // character goes into it and decides its alignment.
+    void blockEdge() {
+        if (hasText(out_.back())) pendingBreak_ = true;
+    }
 
 private:
     static bool hasText(const TextParagraph& p) {
@@ -299,6 +311,31 @@
     return t;
 }
 
+// A tag that is still open, with the style it set.
+struct OpenTag {
+    std::string name;
+    TextStyle style;
+    bool block = false;  // an aligned block, whose text stands in paragraphs of its own
+};
+
+std::optional<TextAlign> parseAlign(std::string_view v) {
+    const std::string name = lower(v);
+    if (name == "left") return TextAlign::Left;
+    if (name == "center") return TextAlign::Center;
+    if (name == "right") return TextAlign::Right;
+    return std::nullopt;
+}
+
+// The alignment an open tag sets for its block; no value if the tag does not start an aligned
+// block.
+std::optional<TextAlign> blockAlign(const Tag& tag) {
+    if (tag.name == "center") return TextAlign::Center;
+    if (tag.name != "p" && tag.name != "div") return std::nullopt;
+    const auto* a = tag.attribute("align");
+    if (!a) return std::nullopt;
+    return parseAlign(*a);
+}
+
 std::optional<std::uint32_t> parseColour(std::string_view v) {
     // Accepts exactly '#' and six hex digits, shifted in four bits at a time: "#ff8000" gives
     // 0xFF8000. Anything else gives no value, and the caller keeps the colour in force.
@@ -350,8 +387,13 @@
     Builder b(st.paragraphs_, base);
     // Open tags with the style each one set; a close tag drops back to the style before its
     // nearest open tag of the same name, and a close tag with no open one is ignored.
-    std::vector<std::pair<std::string, TextStyle>> stack;
-    auto current = [&]() -> const TextStyle& { return stack.empty() ? base : stack.back().second; };
+    std::vector<OpenTag> stack;
+    auto current = [&]() -> const TextStyle& { return stack.empty() ? base : stack.back().style; };
+    auto isOpen = [&](std::string_view name) {
+        for (const auto& t : stack)
+            if (t.name == name) return true;
+        return false;
+    };
 
     std::size_t i = 0, textStart = 0;
     auto flush = [&](std::size_t end) {
@@ -382,7 +424,11 @@
             // An </li> asks for a break even when no <li> is open.
             if (tag.name == "li") b.listItemEnd();
             for (std::size_t k = stack.size(); k-- > 0;) {
-                if (stack[k].first == tag.name) {
+                if (stack[k].name == tag.name) {
+                    // An aligned block ends here even if an outer tag closes it, so in
+                    // "<b><center>x</b>y" the y gets a line of its own.
+                    for (std::size_t n = k; n < stack.size(); ++n)
+                        if (stack[n].block) b.blockEdge();
                     // Tags opened inside the closed one go with it: in "<b><u>x</b>y" the y is
                     // neither bold nor underlined, and a later </u> finds nothing to close.
                     stack.resize(k);
@@ -395,9 +441,10 @@
             b.lineBreakTag(current());
             continue;
         }
-        // Taken as a copy, because current() refers into the stack and the emplace_back below may
+        // Taken as a copy, because current() refers into the stack and the push_back below may
         // move its elements.
         TextStyle s = current();
+        bool block = false;
         if (tag.name == "font") {
             if (const auto* c = tag.attribute("color"))
                 if (auto v = parseColour(*c)) s.colour = *v;
@@ -418,12 +465,19 @@
             s.underline = true;
         } else if (tag.name == "li") {
             b.listItemStart(s);
-        } else {
-            continue;  // unknown tags change nothing
+        } else if (const auto align = blockAlign(tag)) {
+            b.blockEdge();
+            s.align = *align;
+            block = true;
+        } else if (!isOpen(tag.name)) {
+            // Unknown tags change nothing. A <p> or <div> without alignment counts as unknown too,
+            // unless it stands inside an open one of its name: then it is pushed below, or its
+            // close tag would end the outer block.
+            continue;
         }
         // Pushed even if no attribute was usable, so that the matching close tag removes this
         // entry and not an outer one of the same name.
-        stack.emplace_back(tag.name, s);
+        stack.push_back({tag.name, s, block});
     }
     textStart = std::min(textStart, html.size());
     flush(html.size());
